When a banned-word replacement case fails, the log shows just the input as raw GBK bytes, with unsupported characters as question marks, and no result. Make these failures show the input, expected text and actual text readably, so a broken case can be diagnosed from the log.

The loop over the replacement cases compares two wide strings with EXPECT_TRUE(out == c.out), so a mismatch tells me only that the condition was false. The one added detail is Gbk(c.in), which is the input and not what the filter produced. The check on the return value of FilterText carries no message at all, so a false there does not even identify the case.

Gbk is also a poor format for a log. IMWideToAnsi turns characters that GBK cannot hold into a question mark, and the rest come out as GBK bytes, which a UTF-8 terminal does not display properly. For an input of U+4E17 followed by "uck", the present message is the bytes 0x81 0x46 and then "uck", so a reader may see a stray "Fuck" after an invalid byte. For the single character U+D55C it is just a question mark.

I want a small helper that keeps printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hex digits. The first input then reads \u4E17uck and the second \uD55C, whatever the narrow encoding of the build or the terminal. An emoji such as U+1F600 appears as its two surrogates, \uD83D\uDE00, which is useful because a filter that splits a pair becomes visible. Control characters are escaped too, so they cannot disturb the layout, and an empty text simply leaves nothing after its label.

I could compare the escaped strings with EXPECT_EQ and get both values printed for free. However, a literal backslash passes through unescaped, so two different texts could in principle escape to the same string. I therefore keep the exact comparison of the wide strings and use the escaped form only in the messages. What the cases accept or reject stays as it is, and the hex digits come from a small table, so no further header is needed.

@@ -16,6 +16,23 @@
     std::string bytes;
     IMWideToAnsi(text, bytes);
     return bytes;
+}
+
+// The text in plain ASCII for failure messages: any other UTF-16 unit as an escape of four hex digits.
+std::string Escaped(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += kHex[(unit >> shift) & 0xF];
+    }
+    return ascii;
 }
 
 std::unique_ptr<IMServer> HubWithWords(HubRecord& record, const std::string& words)
@@ -82,8 +99,9 @@
     };
     for (const Case& c : cases) {
         std::u16string out = u"old";
-        EXPECT_TRUE(hub->FilterText(c.in, out));
-        EXPECT_TRUE(out == c.out) << Gbk(c.in);
+        EXPECT_TRUE(hub->FilterText(c.in, out)) << "in: " << Escaped(c.in);
+        EXPECT_TRUE(out == c.out) << "in: " << Escaped(c.in) << "\nexpected: " << Escaped(c.out)
+                                  << "\nactual: " << Escaped(out);
     }
 }
 
